The segment program headers and the ELF header are written by overwriting fields in file-wide byte tables. Between writes, those tables still hold the values of the last segment or image. The layout of a program header is also spelled out twice as raw bytes, once for segments and once for the stack, so a reader has to decode both by hand. Make the header constants truly constant, and describe the program header layout in one place that is checked against the published field offsets. The image must stay byte for byte the same. Also cover a program whose data segment comes before its code.

The header tables here are a mix of constants and scratch space. Elf_header_template and Program_header_template are declared constinit, which only promises that they are initialized at compile time; they remain writable. write_elf_header stores the entry address and the segment count into the first, and write_program_header stores six words into the second, before each hands the table to the sink. After a write, the so-called template holds the last image's entry address, or the last segment's offset, addresses, sizes and access flags.

This produces no wrong byte today, and I want to be clear about that. write_program_header overwrites every field that varies between segments, so nothing from the previous segment survives into the next header. The weakness is that correctness depends on that list of stores being complete. If someone drops one store, or adds a varying field and forgets its store, the header silently takes the previous segment's value, and for the first segment it takes zero. A value built afresh for each header has no previous segment to inherit from.

The second problem is duplication. Program_header_template and Stack_header are both tables of 0x20 bytes with the same eight fields, each spelled as four separate bytes with the field name in a comment. The PT_GNU_STACK type appears as 0x51, 0xe5, 0x74, 0x64, and the stack's access appears as 0x06 even though Flags_read_write already exists a few lines higher. The comments carry the layout, and the compiler checks none of it except that a table is not too long.

So I describe the program header once, as a struct of eight uint32_t fields in file order. The segment headers and the stack's header both become values of that struct. Eight words of four bytes have no padding between them, and a static_assert ties the size of the struct to Program_header_size. The type of the stack's header becomes the number 0x6474e551, whose little-endian bytes are exactly the four in the present table.

The struct relies on the processor storing words as the file does. That is safe here: the runtime makes its system calls through int 0x80 on i386, which is little-endian, and the image is a little-endian 32-bit file. I say so in a comment beside the struct, because it is the one assumption that the byte-by-byte store_word does not need.

The offsets P_offset, P_vaddr, P_paddr, P_filesz, P_memsz and P_flags belong to survey.h, where a comment says that the driver reads those fields back from the finished image. Once write_program_header sets fields by name, it no longer uses these constants, and the two descriptions could drift apart without anyone noticing. I therefore assert each of the six against offsetof. A reordered field then fails to compile, where otherwise the driver would read the wrong word.

For the ELF header I considered a struct as well and decided against it. There is one such header per image, only two of its fields vary, and the table with its comments is the only description of it. The layout is not duplicated, so a struct would replace a readable table with something of about the same length. What it does need is to stop being written to. I make the table constexpr, and write_elf_header fills in a copy in its own frame with the same store_word and store_half calls at E_entry and E_phnum.

Another possibility is to keep the program header table as bytes, make it constexpr, and copy it before patching. That removes the shared state but leaves the second byte table for the stack, and it leaves six of the eight fields to be patched over zeros. With so little of the template constant, a template is the wrong shape. Naming all eight fields in one initializer is easier to check against the row.

Moving the headers into local variables raises a lifetime question, since the sink receives a pointer. The bytes call of image_sink takes one whole line of raw bytes, and the comments on the two sinks say that they write it as text or put it into the image. The present code already reuses one table for every segment, so a sink that kept the pointer would already see the wrong program header later. Passing the address of a local is therefore no new demand on the sinks.

The alignment field deserves a look, because the table holds it as 0x00, 0x10, 0x00, 0x00. That is 0x1000, which is the value of Page_size in survey.h, the constant that describes how a segment keeps its file offset's place in its page. Using Page_size gives the same four bytes and ties the header to the rule that the addresses follow. The stack's header keeps an alignment of zero, as its table has now.

Take a data segment of one byte at file offset 0x74 and address 0x0a000074. Today the six stores leave type 1, offset 0x74, both addresses 0x0a000074, both sizes 1, flags 6 and alignment 0x1000 in the shared table, and those 0x20 bytes go out. With the struct, the same eight values sit in a local and the same 0x20 bytes go out. The difference is that nothing remains afterwards.

Now let a code segment of five bytes follow at offset 0x75 and address 0x09000075. Today the table still says flags 6 when write_program_header is entered, and the output is right only because the last store replaces that with 5. In the new form the flags are chosen while the value is being made, and 6 is never present. The choice itself stays as it is: a segment named "code" gets Flags_read_execute and any other gets Flags_read_write.

The existing stack header check covers the three kinds of header in one image, including the PT_GNU_STACK bytes, so it pins the new Stack_header value as it stands. Its segments come in the order code, then data. I add a check with the order reversed and with the filter's settings, so that no stack header appears. It expects e_phnum 2, flags 6 and then 5, and an entry address of 0x09000075 that lies in the second segment.

The offsets in that check follow from the layout: 0x34 bytes of ELF header and two program headers of 0x20 bytes each put the first content byte at 0x74. The function signatures stay as they are, so callers of emit_output and the individual header writers need no change. The opening comment does need one, because it speaks of templates that are patched just before they are written, which would no longer be true.

@@ -1,6 +1,6 @@
 // The image's headers: one ELF header and one program header per segment,
-// each written from a constant template whose few varying fields are
-// patched just before it is written, and where the run asks for it a
+// each put together in its writer's own frame, from constants and the run's
+// tables, just before it is written, and where the run asks for it a
 // PT_GNU_STACK header last: without one the kernel makes every readable
 // mapping of a 32-bit program executable. There are no section headers; the
 // loader needs only the program headers.
@@ -16,8 +16,11 @@
 
 constexpr uint32_t Flags_read_execute = 5;
 constexpr uint32_t Flags_read_write = 6;
+constexpr uint32_t Type_load = 1;                // p_type: loadable segment
+constexpr uint32_t Type_gnu_stack = 0x6474e551;  // p_type: PT_GNU_STACK, the access of the stack
 
-constinit array_of<Elf_header_size> Elf_header_template{
+// Never written to: write_elf_header fills the two varying fields in a copy.
+constexpr array_of<Elf_header_size> Elf_header_template{
     {Elf_header_size},
     {
         0x7f, 'E', 'L', 'F',     // magic
@@ -41,36 +44,36 @@
         0x00, 0x00,              // e_shstrndx
     }};
 
-constinit array_of<Program_header_size> Program_header_template{
-    {Program_header_size},
-    {
-        0x01, 0x00, 0x00, 0x00,  // p_type: loadable segment
-        0x00, 0x00, 0x00, 0x00,  // p_offset: filled, the segment's offset in the file
-        0x00, 0x00, 0x00, 0x00,  // p_vaddr: filled, its start address
-        0x00, 0x00, 0x00, 0x00,  // p_paddr: filled, its start address
-        0x00, 0x00, 0x00, 0x00,  // p_filesz: filled, its size
-        0x00, 0x00, 0x00, 0x00,  // p_memsz: filled, its size
-        0x00, 0x00, 0x00, 0x00,  // p_flags: filled, 5 (read, execute) for "code", else 6 (read, write)
-        0x00, 0x10, 0x00, 0x00,  // p_align: 4 KiB pages
-    }};
+// A program header as the file holds it: eight little-endian words, which is
+// how an i386 keeps them in memory too.
+struct program_header {
+  uint32_t type;
+  uint32_t offset;
+  uint32_t vaddr;
+  uint32_t paddr;
+  uint32_t filesz;
+  uint32_t memsz;
+  uint32_t flags;
+  uint32_t align;
+};
+static_assert(sizeof(program_header) == Program_header_size);
+static_assert(offsetof(program_header, offset) == P_offset && offsetof(program_header, vaddr) == P_vaddr);
+static_assert(offsetof(program_header, paddr) == P_paddr && offsetof(program_header, filesz) == P_filesz);
+static_assert(offsetof(program_header, memsz) == P_memsz && offsetof(program_header, flags) == P_flags);
 
-constexpr array_of<Program_header_size> Stack_header{
-    {Program_header_size},
-    {
-        0x51, 0xe5, 0x74, 0x64,  // p_type: PT_GNU_STACK, the access of the stack
-        0x00, 0x00, 0x00, 0x00,  // p_offset
-        0x00, 0x00, 0x00, 0x00,  // p_vaddr
-        0x00, 0x00, 0x00, 0x00,  // p_paddr
-        0x00, 0x00, 0x00, 0x00,  // p_filesz
-        0x00, 0x00, 0x00, 0x00,  // p_memsz
-        0x06, 0x00, 0x00, 0x00,  // p_flags: read, write, never execute
-        0x00, 0x00, 0x00, 0x00,  // p_align
-    }};
+// Read and write, never execute; it describes no bytes of the file.
+constexpr program_header Stack_header{
+    .type = Type_gnu_stack, .offset = 0, .vaddr = 0, .paddr = 0,
+    .filesz = 0, .memsz = 0, .flags = Flags_read_write, .align = 0};
 
 bool stack_header_p() { return Running_stage != nullptr && Running_stage->settings->stack_header; }
 
 void store_word(uint8_t* at, uint32_t value) {
   for (int32_t i = 0; i < 4; i++) at[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void put_program_header(image_sink* out, const program_header& header) {
+  out->bytes(out, reinterpret_cast<const uint8_t*>(&header), Program_header_size);
 }
 
 void store_half(uint8_t* at, uint32_t value) {
@@ -93,29 +96,54 @@
   write_elf_header(out, segments, labels);
   for (int32_t at = 0; at < segments->write; at += Segment_row_size)
     write_program_header(out, reinterpret_cast<const segment_row*>(segments->data() + at));
-  if (stack_header_p()) out->bytes(out, Stack_header.bytes, Program_header_size);
+  if (stack_header_p()) put_program_header(out, Stack_header);
 }
 
 void write_elf_header(image_sink* out, stream* segments, stream* labels) {
   const label_row* entry = label_row_of(get(labels, "Entry"_a, Label_row_size, "label table"_a, problem::no_entry));
-  store_word(Elf_header_template.bytes + E_entry, entry->address);
-  store_half(Elf_header_template.bytes + E_phnum, static_cast<uint32_t>(program_header_count(segments)));
-  out->bytes(out, Elf_header_template.bytes, Elf_header_size);
+  array_of<Elf_header_size> header = Elf_header_template;
+  store_word(header.bytes + E_entry, entry->address);
+  store_half(header.bytes + E_phnum, static_cast<uint32_t>(program_header_count(segments)));
+  out->bytes(out, header.bytes, Elf_header_size);
 }
 
 void write_program_header(image_sink* out, const segment_row* row) {
-  uint8_t* fields = Program_header_template.bytes;
-  store_word(fields + P_offset, row->file_offset);
-  store_word(fields + P_vaddr, row->start_address);
-  store_word(fields + P_paddr, row->start_address);
-  store_word(fields + P_filesz, row->size);
-  store_word(fields + P_memsz, row->size);
   const array* name = reinterpret_cast<const array*>(lookup(row->name));
-  store_word(fields + P_flags, same_string_p(name, "code"_a) ? Flags_read_execute : Flags_read_write);
-  out->bytes(out, Program_header_template.bytes, Program_header_size);
+  const program_header header{
+      .type = Type_load,
+      .offset = row->file_offset,
+      .vaddr = row->start_address,
+      .paddr = row->start_address,
+      .filesz = row->size,
+      .memsz = row->size,
+      .flags = same_string_p(name, "code"_a) ? Flags_read_execute : Flags_read_write,
+      .align = Page_size,
+  };
+  put_program_header(out, header);
 }
 
 // --- self-checks ---
+
+// Each segment's header holds its own row's values and access, whatever the
+// order: here data comes first, and Entry lies in the second segment.
+KOVA_CHECK(test_kova_survey_data_before_code) {
+  fill_fixture_run(
+      "== data 0x0a000000\n"
+      "01\n"
+      "== code 0x09000000\n"
+      "Entry:\n"
+      "bb 07 00 00 00\n"_a);
+  run_fixture_stage(kova_survey);
+  check_stream_data_equal(
+      Fixture_output_stream,
+      "7f 45 4c 46 01 01 01 00 00 00 00 00 00 00 00 00 02 00 03 00 01 00 00 00 75 00 00 09 34 00 00 00 "
+      "00 00 00 00 00 00 00 00 34 00 20 00 02 00 00 00 00 00 00 00 \n"
+      "01 00 00 00 74 00 00 00 74 00 00 0a 74 00 00 0a 01 00 00 00 01 00 00 00 06 00 00 00 00 10 00 00 \n"
+      "01 00 00 00 75 00 00 00 75 00 00 09 75 00 00 09 05 00 00 00 05 00 00 00 05 00 00 00 00 10 00 00 \n"
+      "01 \n"
+      "bb 07 00 00 00 \n"_a,
+      "F - test-kova-survey-data-before-code"_a);
+}
 
 // Asked for, the stack's header comes after the segments' and counts in
 // e_phnum, and every segment starts 0x20 bytes later for it.
